When a bound control's input is refused, for example letters typed into a whole-number column, the row that was only being browsed is left in editing, or an empty table keeps a new blank row. The control also keeps showing the refused text until the user closes the error box.

Refused input should leave the pending state as it was before the attempt: no editing started, no new row kept, and values entered earlier still in place. Values stored directly for grid cells should follow the same rule. The control should show the column's actual value by the time the error appears.

Today write hands whileWriting a change made of two steps: beginEdit puts the row into editing, and storeInput then sets the column. whileWriting passes that change to runCommand, which sends an uncaught error to the general error box and returns false. The first step is never taken back when the second one fails, and that is the cause of the problem.

Take an integer column that holds 5, on a row that is only being browsed, and a call of write with the text "abc". beginEdit moves the table to Edit, and setValue raises a conversion error because the text does not read as a number. runCommand shows the box, and changed() then shows 5 again. The control looks right, but the table is still in Edit although nothing was entered. On an empty table the same input leaves the table in Insert, with a blank new row that the user never asked for.

This matters beyond appearance. The periodic re-read of a table does not apply its result while a row is being edited or inserted, so one refused input stops the rows from following the server until somebody posts or cancels. The user has no reason to do either, because the error box has already said that the input was not accepted.

The table object already offers what I need. pendingSnapshot() remembers the state, the current row and the pending values, and restorePending() gives the pending row back if the table is still pending in the same way, or drops it otherwise. It is meant for a command that undoes its own change, which is exactly this situation. So I wrap the change in a helper, changeOrUndo, that takes the snapshot first, restores it on any exception and rethrows, so that the error still reaches the box with its own text.

A plain cancel() on failure would be shorter, but it would be wrong when the row was already being edited. Suppose the user has changed a name and then types "abc" into the integer column. Cancelling would throw the name away along with the refused text. With the snapshot, the table is in Edit on the same row before and after the failure, so the pending row comes back with the name still in it. I could call cancel() only when the row was not being edited before, but then a change that fails halfway in an already pending row would stay half done.

The change can also fail before anything is pending, for instance when the table cannot be put into editing at all. In that case there is nothing to undo, so the helper calls restorePending() only while isEditing() is true. startEditing benefits as well: on an empty table beginEdit starts a new row, and if the table's new-record hook raises an error, the row it began is dropped.

storeInput is also called by the grid model, without a link. Because setValue itself puts a browsed row into editing, the static function needs the same protection, and I run it through changeOrUndo too. If the grid puts the row into editing before it calls storeInput, the snapshot already says Edit and the row stays in editing; whether the grid does so still has to be checked. In either case the values that were pending before the call are kept.

The rule about empty text moves unchanged into a second helper, setInput. write calls that helper directly, because whileWriting already undoes beginEdit and the store together. If write went on calling storeInput, a refused value would be undone twice, first back to Edit and then back to Browse, and the table would probably send additional signals to the other controls. An empty text written to a non-text column still becomes NULL, and an empty text written to a text column is still stored as an empty string.

The second half of the problem is the order of events in whileWriting. At present runCommand opens the box while m_writing is still true, so the control goes on showing "abc" behind the box, and changed() runs only after the box is closed. Opening a box usually takes the focus away from the control, and a control that stores its text on losing focus could then send the same refused text through write again.

I therefore catch the error in whileWriting, lower m_writing, call changed(), and only then rethrow the error inside runCommand. With the example above, the control shows 5 and the table is back in Browse when the box opens. The alternative is to refuse a nested write while m_writing is up, but that would also reject a legitimate nested call made from a table signal, and the control would still show the wrong text behind the box. std::exception_ptr keeps the type of the exception, so runCommand receives the same error as today.

The successful path gives the same result as before. The flag is raised while the change runs, the control is shown once afterwards, and the call returns true. It no longer goes through runCommand, which does nothing more for a command that finishes without an error. The undo happens while m_writing is still up, so any signals it causes do not show this control an additional time. Other controls on the same table do hear them, which is right, because the state they display has changed back.

Tests should pin down a refused write in three starting states: a browsed row ends in Browse, an empty table ends with no new row, and a row with an earlier pending value keeps that value and stays in Edit. Each case should also check that write returns false and that the show callback runs once, before the error is reported. A direct storeInput call with "abc" on a browsed row should raise the error and leave the table in Browse. A write of "7" should still return true and leave the row in Edit with the new value.

@@ -2,16 +2,51 @@
  * Links a bound control to one column of a table's current row. Every table signal that can alter
  * what the control shows (the current row moves, the rows are reset, the state changes, the
  * current row changes, or a pending value of this column changes) goes through changed(), which
- * calls the show callback. write and startEditing run their change through runCommand inside
- * whileWriting. That raises m_writing so the control is not re-shown in the middle of its own
- * edit, then shows it once afterwards. The static width, maxLength and storeInput let a grid cell
- * apply the same rules without a link.
+ * calls the show callback. write and startEditing run their change inside whileWriting. That
+ * raises m_writing so the control is not re-shown in the middle of its own edit, shows it once
+ * afterwards, and only then reports an error through runCommand. A refused change is undone, so
+ * the pending row is as it was before (changeOrUndo). The static width, maxLength and storeInput
+ * let a grid cell apply the same rules without a link.
  */
 #include "ui/kit/field_link.h"
 
 #include "ui/kit/command.h"
 #include "ui/kit/db_editing.h"
 #include "data/db_table.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `change` on the table's current row. When it fails, the pending row goes back to what it
+// was: editing or a new row begun by the change is dropped, values set earlier are kept. The
+// error goes on to the caller.
+void changeOrUndo(DbTable &table, const std::function<void()> &change)
+{
+    const DbTable::PendingSnapshot before = table.pendingSnapshot();
+    try {
+        change();
+    } catch (...) {
+        // Nothing is pending when the row could not even be put into editing.
+        if (table.isEditing())
+            table.restorePending(before);
+        throw;
+    }
+}
+
+// Sets the column to the user's input, without undoing anything on an error.
+void setInput(DbTable &table, const QString &column, const QVariant &value)
+{
+    // Only an empty QString counts: an empty text typed into a numeric column becomes NULL, while
+    // an empty text into a text column is stored as an empty string.
+    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    if (emptyText && table.hasField(column) && !table.field(column).isText())
+        table.setNull(column);
+    else
+        table.setValue(column, value);
+}
+
+} // namespace
 
 FieldLink::FieldLink(DbTable &table, const QString &column, std::function<void()> show, QObject *parent)
     : QObject(parent), m_table(table), m_column(column), m_show(std::move(show))
@@ -59,13 +94,8 @@
 
 void FieldLink::storeInput(DbTable &table, const QString &column, const QVariant &value)
 {
-    // Only an empty QString counts: an empty text typed into a numeric column becomes NULL, while
-    // an empty text into a text column is stored as an empty string.
-    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
-    if (emptyText && table.hasField(column) && !table.field(column).isText())
-        table.setNull(column);
-    else
-        table.setValue(column, value);
+    // setValue puts a browsed row into editing by itself; a refused value must not leave it there.
+    changeOrUndo(table, [&] { setInput(table, column, value); });
 }
 
 QString FieldLink::text() const { return isActive() ? m_table.text(m_column) : QString(); }
@@ -76,12 +106,15 @@
 {
     return whileWriting([&] {
         beginEdit(m_table);
-        storeInput(m_table, m_column, value);
+        // whileWriting undoes both steps together, so this one needs no undo of its own.
+        setInput(m_table, m_column, value);
     });
 }
 
 bool FieldLink::startEditing()
 {
+    // On an empty table this begins a new row, which is dropped again when the table's
+    // new-record hook raises an error.
     return whileWriting([&] { beginEdit(m_table); });
 }
 
@@ -89,15 +122,22 @@
 // anew once the change is done.
 bool FieldLink::whileWriting(const std::function<void()> &change)
 {
-    // The flag stays up for the whole command, so the table signals raised by beginEdit and
-    // setValue do not re-show the control over what the user typed.
+    // The flag stays up for the whole change and its undo, so the table signals they raise do
+    // not re-show the control over what the user typed.
+    std::exception_ptr error;
     m_writing = true;
-    const bool ok = runCommand(change);
+    try {
+        changeOrUndo(m_table, change);
+    } catch (...) {
+        error = std::current_exception();
+    }
     m_writing = false;
-    // Runs whether the command succeeded or failed, so the control always ends up showing the
-    // row's actual value.
+    // Runs whether the change succeeded or failed, and before the error box opens: the box takes
+    // the focus, and the control must not offer the refused input a second time then.
     changed();
-    return ok;
+    if (!error)
+        return true;
+    return runCommand([&error] { std::rethrow_exception(error); });
 }
 
 void FieldLink::changed()
